GetCachedColorDepth keeps returning 0 for the rest of the process if its first call comes while there is no primary screen, even after a screen appears. Later calls should report the real depth then, so image lists created afterwards get the right one.

GetCachedColorDepth initialises a function-local static from a lambda, so whatever the first call computes is final. When QGuiApplication::primaryScreen() returns null at that moment, bits is 0, no step matches and the lambda returns 0. That 0 really means "not known yet", but the static stores it as if it were a depth. CAppImageLists::Create passes this value straight to CreateForDepth, so every later creation would still receive 0 after a monitor is connected.

I want to keep the caching for a real depth and drop it only for the unknown case. A plain static int that starts at 0 does this, because 0 already means that no depth is available. If it is non-zero, the function returns it at once. Otherwise it queries the screen and stores the first step that bits reaches. Reading the screen on every call would also cure the problem, but then the depth could change between two calls, and the name and the header both promise a value that is computed once. Listening for a screen-added signal would be far more machinery than one integer needs.

Take a first call without a screen, followed by a second call when a 32-bit primary screen exists. The present code returns 0 both times, whereas the new code returns 0 and then 32. With a 30-bit screen present from the start, both versions return 24 on every call, since the list of steps and the comparison stay as they are. A screen that reports fewer than 4 bits still gives 0 and is merely queried again on each call.

A plain static loses the thread-safe initialisation that the lambda had, but the header restricts the function to the GUI thread, so no lock is needed. Image lists already created with depth 0 are not rebuilt by this; only later calls benefit. A test should pin that a call without a primary screen returns 0 and that a call after one exists returns its rounded depth. The comment at the top of the file says that the depth is read once, so it needs rewording too.

@@ -1,7 +1,7 @@
 /*
  * Converts 0x00BBGGRR colours to and from hue, saturation and lightness on 0..255, so
- * AdjustColorLightness can shift the two HSL channels and convert back; the screen depth is read
- * once and cached.
+ * AdjustColorLightness can shift the two HSL channels and convert back; the screen depth is cached
+ * as soon as a primary screen supplies it.
  */
 #include "ui/controls/color_utils.h"
 
@@ -76,15 +76,17 @@
 }
 
 int GetCachedColorDepth() {
-  // The static is set on the first call only; without a primary screen the depth is 0, and 30 bits
-  // round down to 24.
-  static const int depth = [] {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const int bits = screen ? screen->depth() : 0;
-    for (int step : {32, 24, 16, 8, 4}) {
-      if (bits >= step) return step;
+  // 0 means that no depth is known yet: without a primary screen the result is 0 and the next call
+  // asks again. A depth once found is kept; 30 bits round down to 24.
+  static int depth = 0;
+  if (depth != 0) return depth;
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const int bits = screen ? screen->depth() : 0;
+  for (int step : {32, 24, 16, 8, 4}) {
+    if (bits >= step) {
+      depth = step;
+      break;
     }
-    return 0;
-  }();
+  }
   return depth;
 }
